`trellan ls` can only list a whole folder. A user who wants just the `.app` files has to read through everything, because `ls *.app` is treated as a literal path. Let the last part of the `ls` argument contain `*` and `?`, ignoring case, and list just the matching entries. A pattern that matches nothing should still fail as a path that does not exist.

`CmdLs` hands its argument unchanged to `dest.SetPath` and then asks `dest.Exists(true)`. With `*.app` that asks for an entry literally called `*.app`, which presumably does not exist, so the command ends with `kErrPathNotFound` naming `*.app`. The loop below takes every name that `GetEntryName` returns, so nothing narrows a listing. On a slow link that also matters for time, because each entry costs an `IsFile` query, and each file a `GetSize` query as well.

I want the filter inside `CmdLs`, on the name, before the path moves to the entry. Filtering when printing would be simpler, but it would still query entries that the user did not ask for. `CFileSys` has no listing call that takes a pattern, and one command does not justify adding one to the interface. `std::filesystem` offers no wildcard matching either, so a short recursive matcher is enough. It can backtrack a lot on a pattern with many stars, but the names are short and the user types the pattern, so I accept that.

The argument is split after its last `\`, `/` or `:`, and the remainder counts as a pattern only if it contains `*` or `?`. For `C:\System\*.APP` the split is at 10, which gives the folder `C:\System\` and the pattern `*.APP`. `Word.app` then matches and `notes.txt` is skipped. For `*.app` the folder part is empty, and there I must not call `SetPath`, because an empty path makes the entry names the drives; the current folder is listed instead. An argument that is itself an empty string still goes to `SetPath` as it does today. The folder part keeps its trailing separator, just as if the user had typed it. `drives` already passes `C:\` in that form, but a subfolder such as `Docs\` still has to be checked on both kinds of destination.

A wildcard in an earlier part, as in `S*\notes.txt`, is not expanded, and that argument is passed on whole as before. `*.*` requires a dot in the name, unlike the DOS habit. When a pattern matches nothing, I raise `kErrPathNotFound` with the typed argument inside the same `ErrorScope`, so the saved path is restored before the error is thrown. An empty listing with a success status would hide a mistyped pattern from a script. The comment about each pass leaving the path on the entry also needs correcting, since a skipped entry leaves the path on the folder.

Tests should pin down that `*.APP` finds `Word.app`, that `?.txt` takes `a.txt` but not `ab.txt`, and that `*` lists what a plain `ls` lists in a folder with entries. They should also cover a pattern behind a folder, a pattern without a match, and the current path being the same after each of these. The text in `kUsageText` probably deserves a mention of patterns later, but the command works without it.

@@ -7,6 +7,7 @@
 #include "tools/trellan/commands.h"
 #include "tools/trellan/exit_status.h"
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -66,8 +67,24 @@
     return kExitDone;
 }
 
+// Whether the whole name fits the pattern: '*' stands for any run of characters, also none, and
+// '?' for exactly one. Case is ignored.
+static bool NameMatches(const char* pattern, const char* name) {
+    if (!*pattern)
+        return !*name;
+    if (*pattern == '*')
+        return NameMatches(pattern + 1, name) || (*name && NameMatches(pattern, name + 1));
+    if (!*name)
+        return false;
+    if (*pattern != '?' && std::tolower(static_cast<unsigned char>(*pattern)) !=
+                               std::tolower(static_cast<unsigned char>(*name)))
+        return false;
+    return NameMatches(pattern + 1, name + 1);
+}
+
 // Prints only after the whole folder has been read, so an error midway leaves no partial listing.
-// Without an argument it lists the current folder.
+// Without an argument it lists the current folder. With '*' or '?' in the last part of the
+// argument it lists the entries whose names match that part.
 int CmdLs(const Options& opts) {
     CDestFileSys& dest = *theApp.m_pDest;
     char saved[kMaxPath + 1];
@@ -78,21 +95,31 @@
         uint32_t size;
     };
     std::vector<Entry> entries;
+    std::string where = opts.args.empty() ? std::string() : opts.args[0];
+    std::string pattern;
+    const size_t last = where.find_last_of("\\/:") + 1; // 0 when there is no separator
+    if (where.find_first_of("*?", last) != std::string::npos) {
+        pattern = where.substr(last);
+        where.erase(last);
+    }
     ErrorScope([&] {
-        if (!opts.args.empty())
-            dest.SetPath(opts.args[0].c_str());
+        // A pattern alone applies to the current folder; an empty path would mean the drives.
+        if (!opts.args.empty() && (pattern.empty() || !where.empty()))
+            dest.SetPath(where.c_str());
         char folder[kMaxPath + 1];
         dest.CopyPath(folder);
         if (!dest.Exists(true))
             g_error.SetAndThrow(kErrPathNotFound, 0,
                                 opts.args.empty() ? nullptr : opts.args[0].c_str());
         for (int i = 0;; ++i) {
-            // The end of each pass leaves the path on the entry itself, so it must return to the
-            // folder before the next entry is asked for.
+            // A pass that takes an entry leaves the path on the entry itself, so it must return to
+            // the folder before the next entry is asked for.
             dest.RestorePath(folder);
             const char* found = dest.GetEntryName(i);
             if (!found)
                 break;
+            if (!pattern.empty() && !NameMatches(pattern.c_str(), found))
+                continue;
             Entry entry{found, false, 0};
             // Type and size are asked of the current path, which is why the path moves to the
             // entry.
@@ -102,6 +129,9 @@
                 entry.size = dest.GetSize(true);
             entries.push_back(entry);
         }
+        // A pattern without a match fails like a path that does not exist.
+        if (!pattern.empty() && entries.empty())
+            g_error.SetAndThrow(kErrPathNotFound, 0, opts.args[0].c_str());
     });
     // The path goes back before the pending error is thrown.
     dest.RestorePath(saved);
